The border tests accept a drawing with opaque pixels on just one side of the view, because they only require the number of opaque pixels to be above zero. A missing side or a solid line in place of dashes passes that check. No test sets another stroke colour either. The tests should require dashes in the stroke colour, with clear gaps between them, on each of the four sides, both for the freshly shown border and for one whose march has stopped. They should also require that a new stroke colour recolours the border without moving its dashes.

The first test ends its loop over the rendered images with EXPECT_GT(inkedPixels(image), 0), and the march test ends with the same kind of check on a single drawing. inkedPixels returns one total for the whole image, so the check holds as soon as a single opaque pixel exists anywhere. It does not tell me which side the ink is on, whether there are gaps in it, or what colour it has. The border is meant to be a grey, dashed frame around the whole view, so these are the properties a person would notice first.

The stroke colour has a second gap. The header comment says that the first test checks the stroke colour and that the second drives tick(), and neither of them sets a different colour. RQFileDropView offers setStrokeColor, so a painting routine that kept using a fixed grey would go unnoticed. I want one case that sets a colour and then looks at the drawn pixels as well as at the getter.

I add a helper, expectDashedSides, that samples one line of pixels along each side. The line lies at 3 * ratio / 2 device pixels from the edge, inside the stroke, which RQFileDropView::lineWidth gives as 3 points. The first and last 20 points of each side are left out, so the rounded corners do not take part. On each line the helper requires at least one pixel that equals the expected colour exactly and at least one with alpha 0. The first condition catches a missing or wrongly coloured side, and the second catches a solid line.

Take a view of 160 by 90 rendered at ratio 2, which gives an image of 320 by 180 pixels. The helper reads row 3 for the top and row 176 for the bottom, both over columns 40 to 279, and columns 3 and 316 for the left and right, over rows 40 to 139. If the bottom dashes were missing, inkedPixels would still return a positive number from the other three sides and the present check would pass. With the helper, the bottom row holds no pixel in the stroke colour, so the dash count is 0 and the expectation fails. If the border were a solid line, the present check would pass as well, while the count of clear pixels would be 0 on every side.

I considered counting the dashes or comparing exact positions on each side. The dashes run on around rounded corners, so on the later sides they probably start at fractions of a pixel, and an exact count would then depend on antialiasing. Asking for one full dash pixel and one clear pixel avoids that. The phase runs from 0 to 9 points, so the pattern probably repeats every 10 points, and even the shorter sides then have room for both.

For the colour case I render the border in its default colour, set Qt::red and render again. The helper checks the red dashes on each side, and comparing the two images as Format_Alpha8 shows that coverage is the same everywhere. Before the colour is set, a dash pixel is grey with alpha 255; afterwards it must be red with alpha 255, and a gap must have alpha 0 both times. The comparison at Format_Alpha8 ignores the colour, so it fails only if the shape moves. This case does not show whether setStrokeColor schedules a repaint by itself, because the helper renders the view explicitly.

The stopped march gets the same side check at phase 2, next to the existing check that it is still drawn. That ties the shape to a phase other than 0, and to a view whose timer is gone. I keep both inkedPixels expectations, since they are cheap and give a simple first failure when nothing is drawn at all.

The header comment describes two tests, so it has to mention the sides and the third test. A failure inside the helper should also say which side is wrong, so each side gets a SCOPED_TRACE with its Qt::Edge value, and in the first test this adds to the ratio that is already traced. Everything here uses the public interface of the view and QImage, so the view itself needs no change.

@@ -3,8 +3,9 @@
  * helpers render the view alone onto a transparent image at a chosen pixel ratio, so a test can
  * count opaque pixels or compare two drawings pixel for pixel, while ScreenCapture::save returns
  * images that include the window behind the view. The first test checks the stroke colour, the
- * band the ink must stay within and that the border's path keeps its first size; the second drives
- * tick() by hand through the ten phases and back.
+ * band the ink must stay within, the dashes on each side and that the border's path keeps its
+ * first size; the second drives tick() by hand through the ten phases and back; the third sets
+ * another stroke colour and checks that the dashes change colour but not place.
  */
 #include "controls/RQFileDropView.h"
 
@@ -47,6 +48,32 @@
     return inked;
 }
 
+// Each side must show dashes in exactly the given colour and fully transparent gaps between them.
+void expectDashedSides(const QImage &image, const QColor &color)
+{
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    // Reads along the middle of the 3 point stroke, 20 points clear of the corners.
+    const int middle = 3 * ratio / 2;
+    const int corner = 20 * ratio;
+    for (const Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const bool horizontal = side == Qt::TopEdge || side == Qt::BottomEdge;
+        const int length = horizontal ? image.width() : image.height();
+        const int breadth = horizontal ? image.height() : image.width();
+        const bool nearSide = side == Qt::TopEdge || side == Qt::LeftEdge;
+        const int across = nearSide ? middle : breadth - 1 - middle;
+        int dashPixels = 0;
+        int gapPixels = 0;
+        for (int along = corner; along < length - corner; ++along) {
+            const QRgb pixel = horizontal ? image.pixel(along, across) : image.pixel(across, along);
+            dashPixels += pixel == color.rgba() ? 1 : 0;
+            gapPixels += qAlpha(pixel) == 0 ? 1 : 0;
+        }
+        EXPECT_GT(dashPixels, 0) << "no dash in the stroke colour";
+        EXPECT_GT(gapPixels, 0) << "no gap between the dashes";
+    }
+}
+
 } // namespace
 
 TEST(RQFileDropViewTest, BorderIsAGreyDashedRingOverTheOuterThreePoints)
@@ -86,6 +113,7 @@
             }
         }
         EXPECT_GT(inkedPixels(image), 0);
+        expectDashedSides(image, view->strokeColor());
     }
 
     view->resize(300, 200);
@@ -137,4 +165,21 @@
     view->stopAnimation();
     EXPECT_EQ(view->phase(), 2);
     EXPECT_GT(inkedPixels(renderBorder(*view, 1)), 0) << "still drawn when still";
+    expectDashedSides(renderBorder(*view, 1), view->strokeColor());
 }
+
+TEST(RQFileDropViewTest, ANewStrokeColourRecoloursTheSameDashes)
+{
+    QWidget window;
+    auto *view = new RQFileDropView(&window);
+    view->resize(160, 90);
+    window.show();
+    const QImage before = renderBorder(*view, 2);
+
+    view->setStrokeColor(Qt::red);
+    EXPECT_EQ(view->strokeColor(), QColor(Qt::red));
+    const QImage after = renderBorder(*view, 2);
+    expectDashedSides(after, Qt::red);
+    // The alpha alone holds the shape of the dashes, whatever their colour.
+    EXPECT_EQ(after.convertToFormat(QImage::Format_Alpha8), before.convertToFormat(QImage::Format_Alpha8));
+}
